The media command-line tests only see the last program a step starts. The log is emptied on each run, so an unexpected extra run before the last one goes unnoticed. A successful recording conversion is checked only by the final argument of the probe that follows it, and the same stand-in plays both ffmpeg and ffprobe there.

Make the tests account for every run since the previous check. For recordings, successful or failed, they should pin down which program ran, in what order and with which full arguments. All existing checks must stay at least as strict.

The stand-in script begins every run with `: > log`, which truncates the log, and then appends its arguments one per line. `seen()` reads that file back, so it can only return the arguments of the most recent run. For a step that starts exactly one program this is enough to check the command line. It says nothing about how many runs there were, because an earlier run leaves no trace.

The weakness shows most clearly in the successful call to `commands::recording::transcode`. That step runs ffmpeg to convert the upload and then ffprobe to measure the result, and the probe wipes out what the conversion logged. The test is left with `seen().back()`, which is the `file:` name of the output. The rest of the probe's arguments are not compared, and nothing about the conversion is.

The same call passes `tool` for both programs. Even if the log kept everything, that test could not tell which path was used for which job. `TranscodeArguments` does pass two different scripts, but its conversion fails on purpose, precisely because a probe would overwrite the log. So the full conversion command line is only compared on the path where the conversion fails.

A concrete case shows the difference. With `rec_1.raw.webm` as the input and `rec_1.m4a` as the output, the log today ends up holding only the probe's arguments, from `-v` and `quiet` to `file:` plus the output path. If the step converted twice before probing, the log would hold exactly the same text and the test would pass. With a log that keeps every run, the normal case gives two entries, one named `tool` with the conversion arguments and one named `prober` with the probe arguments. A repeated conversion gives three, and the comparison fails.

The log therefore has to accumulate, and each run has to identify itself. Each script writes a line `> NAME` and then its arguments, each on its own line behind a single space. The space matters, because without it an argument beginning with `> ` would be indistinguishable from the start of a run. An empty argument becomes a line holding just the space, and dropping the first character gives back the empty string, so empty arguments still survive. An argument containing a newline still cannot be read back whole, as was already the case, and the comment keeps saying so.

I put the name into the script text when the script is written rather than using `$0`. What `$0` contains depends on how the program is started, while `program.filename()` is known to the test. The arguments and the name go through one brace group with a single redirection to the log. A brace group runs in the current shell, so `last` is still set when the following `case` statement looks at it.

There are now three scripts that differ only in what they do after logging: `tool`, `prober` and the failing one. The failing script currently repeats the whole logging part by hand, and keeping two copies of a more detailed format in agreement would be a nuisance. `stand_in` writes the shared part and takes the rest as text. `tool` and `prober` receive the same text, which creates the named picture or media file and prints the JSON report, and the failing script receives only the message on stderr and the exit status 1.

Reading the log should also consume it. `take_runs()` returns the runs oldest first and removes the file, so each check covers just what happened since the previous one, and no test needs to remember to clear the log between steps. When no program has run there is no file. `read_file` then yields an empty text, the result is an empty list, and `fs::remove` on a missing file is harmless.

I considered changing every check to compare a full list of runs, but most steps start one program once, and for those the program name adds little. Keeping `seen()` and making it insist on exactly one run is better: its callers keep their expected arguments as they are and become stricter for free. If the count is not one, it records a failure and returns an empty list, so it never indexes into a missing entry. The steps checked this way probably all start a single program; for a probe, the header promises one ffprobe per call.

The refused names need a matching check. Today the loop removes the log before each call and asserts afterwards that it does not exist. Comparing `take_runs()` with an empty list proves the same thing, since any started script would have written at least its name line. It also reports more on failure: for `rel/a.wav`, for example, the output would show the program and the arguments it received instead of just stating that a file exists.

I keep a run as a `std::pair` of name and arguments rather than a small struct, because GoogleTest prints pairs, strings and vectors readably without extra code. The alias is called `ToolRun` because `testing::Test` already has a private member `Run`, which would hide a namespace-level alias of that name inside the fixture. `std::istringstream` and `std::pair` call for `<sstream>` and `<utility>`.

The probe arguments are now expected in two places, for `a.wav` and for the recording, and the conversion arguments in two as well, for the successful and the failed conversion. Writing those lists out twice would invite them to drift apart, so `probe_args` and `transcode_args` build them from the paths. They contain the same literals as the present expectations, including the whitelist from `ffmpeg::file_formats` and the two `aresample=48000` filters around `loudnorm`. The production code's own argument building is not used, so the check remains independent. I expect the `.webm` input to get the same conversion arguments as the `.wav` one, since the header describes a single conversion for any upload.

The failing conversion keeps its purpose: it pins the error text `Couldn't save the recording: nope` and the relative output name `out.m4a`, passed as given. Its expected list has a single entry, named `failing`. That establishes that the conversion is not retried and that `prober` is not started for an output that was never written. `r.error()` is compared before the runs are read, as it is now, so the message check does not depend on the log.

The comments have to follow the behaviour. The opening comment speaks of one stand-in program, the fixture comment says that each run empties the log, and `TranscodeArguments` explains itself by the probe overwriting it. All three would be false afterwards. The comment on `dir` being the first member still holds, because `log` and `tool` keep their initialisers, and `prober` follows them with one of the same form.

@@ -1,8 +1,10 @@
-// The exact command lines of the media tools, seen by a stand-in program that
-// notes its arguments, writes the file named last and answers a small report.
+// The exact command lines of the media tools, seen by stand-in programs that
+// note each run, write the file named last and answer a small report.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <utility>
 
 #include "commands/recording.hpp"
 #include "commands/thumbnail.hpp"
@@ -16,44 +18,76 @@
 
 using namespace testing_media;
 using Args = std::vector<std::string>;
-
-// One script plays both ffmpeg and ffprobe. Each run empties the log first, so seen() returns the
-// arguments of the latest run alone.
+// One run of a stand-in program: its file name and the arguments it was given.
+using ToolRun = std::pair<std::string, Args>;
+using ToolRuns = std::vector<ToolRun>;
+
+// What ffprobe is given to report on the file at `path`.
+Args probe_args(const std::string& path) {
+  return {"-v", "quiet", "-print_format", "json", "-show_format", "-show_streams",
+          "-protocol_whitelist", "file,pipe", "-format_whitelist", ffmpeg::file_formats(path),
+          "-i", "file:" + path};
+}
+
+// What ffmpeg is given to turn the upload `raw` into `out`. Loudness normalisation may raise the
+// sample rate, so the filter chain resamples to 48000 again after it. The output name is passed as
+// given, while the input gets the file: prefix.
+Args transcode_args(const std::string& raw, const std::string& out) {
+  return {"-y", "-protocol_whitelist", "file,pipe", "-format_whitelist", ffmpeg::file_formats(raw),
+          "-i", "file:" + raw, "-vn", "-af",
+          "aresample=48000,loudnorm=I=-16:TP=-1.5:LRA=11,aresample=48000", "-c:a", "aac", "-b:a",
+          "160k", "-ar", "48000", out};
+}
+
+// The stand-in scripts add each of their runs to one log. take_runs() returns all runs since the
+// last look; seen() is for steps that start one program once.
 class CommandLines : public ::testing::Test {
  protected:
   // This must stay the first member: log and tool are initialised from it, in declaration order.
   TempDir dir;
   fs::path log = dir.path() / "args";
   fs::path tool = dir.path() / "tool";
+  fs::path prober = dir.path() / "prober";  // stands in for ffprobe where a step takes both
   void SetUp() override {
-    // The script writes one argument per line and remembers the last. If that ends in .jpg, .mp4
-    // or .m4a it creates the file, as a real conversion would. The JSON is printed on each run, so
-    // a probe finds an audio stream lasting 1.5 seconds. Mode 0755 makes the script executable.
-    write_file(
-        tool,
-        "#!/bin/sh\n: > '" + log.string() +
-            "'\n"
-            "for a; do printf '%s\\n' \"$a\" >> '" +
-            log.string() +
-            "'; last=$a; done\n"
-            "case \"$last\" in *.jpg|*.mp4|*.m4a) echo picture > \"$last\";; esac\n"
-            "echo '{\"streams\":[{\"codec_type\":\"audio\"}],\"format\":{\"duration\":\"1.5\"}}'\n",
-        fs::perms(0755));
-  }
-  // Empty arguments survive as empty strings, but an argument containing a newline would come back
-  // as two.
+    // If the last argument ends in .jpg, .mp4 or .m4a the script creates the file, as a real
+    // conversion would. The JSON is printed on each run, so a probe finds an audio stream lasting
+    // 1.5 seconds.
+    const std::string answer =
+        "case \"$last\" in *.jpg|*.mp4|*.m4a) echo picture > \"$last\";; esac\n"
+        "echo '{\"streams\":[{\"codec_type\":\"audio\"}],\"format\":{\"duration\":\"1.5\"}}'\n";
+    stand_in(tool, answer);
+    stand_in(prober, answer);
+  }
+  // Writes a script that logs its run and then does `rest`, with its last argument in $last. A run
+  // is logged as "> NAME" and one line per argument; the space before each argument keeps it from
+  // being taken for the start of a run. Mode 0755 makes the script executable.
+  void stand_in(const fs::path& program, const std::string& rest) {
+    write_file(program,
+               "#!/bin/sh\n{ echo '> " + program.filename().string() +
+                   "'\n"
+                   "for a; do printf ' %s\\n' \"$a\"; last=$a; done; } >> '" +
+                   log.string() + "'\n" + rest,
+               fs::perms(0755));
+  }
+  // The runs since the last look, oldest first; the log starts anew afterwards. Empty arguments
+  // survive as empty strings, but one containing a newline would not come back whole.
+  ToolRuns take_runs() {
+    ToolRuns out;
+    std::istringstream text(read_file(log));
+    for (std::string line; std::getline(text, line);) {
+      if (line.starts_with("> "))
+        out.emplace_back(line.substr(2), Args{});
+      else
+        out.back().second.push_back(line.substr(1));
+    }
+    fs::remove(log);
+    return out;
+  }
+  // The arguments of the only run since the last look; any other number of runs fails the test.
   Args seen() {
-    Args out;
-    std::string text = read_file(log), line;
-    for (char c : text) {
-      if (c == '\n') {
-        out.push_back(line);
-        line.clear();
-      } else {
-        line += c;
-      }
-    }
-    return out;
+    ToolRuns all = take_runs();
+    EXPECT_EQ(all.size(), 1u);
+    return all.size() == 1 ? all.front().second : Args{};
   }
 };
 
@@ -106,17 +140,12 @@
   // is not absolute never reaches the tool.
   const std::string wav = (dir.path() / "a.wav").string();
   ASSERT_TRUE(ffmpeg::probe::probe_audio(tool, wav).ok());
-  EXPECT_EQ(seen(), (Args{"-v", "quiet", "-print_format", "json", "-show_format", "-show_streams",
-                          "-protocol_whitelist", "file,pipe", "-format_whitelist",
-                          ffmpeg::file_formats(wav), "-i", "file:" + wav}));
+  EXPECT_EQ(seen(), probe_args(wav));
   for (const char* name : {"rel/a.wav", "http://127.0.0.1:9/a.wav", "concat:/a.wav|/b.wav"}) {
-    // With the log gone, its absence afterwards proves that the tool was never started for the
-    // refused name.
-    fs::remove(log);
     auto refused = ffmpeg::probe::probe_audio(tool, name);
     ASSERT_FALSE(refused.ok()) << name;
     EXPECT_EQ(refused.error(), std::string("Failed to run ffprobe: Use an absolute path: ") + name);
-    EXPECT_FALSE(fs::exists(log)) << name;
+    EXPECT_EQ(take_runs(), ToolRuns{}) << name;  // the tool was never started
   }
 
   std::string video = (dir.path() / "clip_0001.mp4").string();
@@ -153,11 +182,14 @@
   EXPECT_EQ(read_file(video), "picture\n");  // the temporary file took the video's place
 
   fs::path out = dir.path() / "rec_1.m4a";
-  auto saved = commands::recording::transcode(tool, tool, dir.path() / "rec_1.raw.webm", out);
+  const fs::path raw = dir.path() / "rec_1.raw.webm";
+  auto saved = commands::recording::transcode(tool, prober, raw, out);
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(saved->path, out.string());
   EXPECT_EQ(saved->secs, 1.5);
-  EXPECT_EQ(seen().back(), "file:" + out.string());  // the probe of the output ran last
+  // One conversion, then one probe of its output, each by its own program.
+  EXPECT_EQ(take_runs(), (ToolRuns{{"tool", transcode_args(raw.string(), out.string())},
+                                   {"prober", probe_args(out.string())}}));
 
   // The trial encodes ten frames of a generated black picture and discards the result, so it needs
   // no file. The script exits with success, which counts as a working encoder.
@@ -169,26 +201,15 @@
 }
 
 TEST_F(CommandLines, TranscodeArguments) {
-  // The probe would overwrite the log, so the conversion is seen through a tool
-  // that fails after noting its arguments.
   fs::path failing = dir.path() / "failing";
   // The text on stderr and the exit status 1 together give the error checked below, which carries
   // nope as its reason.
-  write_file(failing,
-             "#!/bin/sh\n: > '" + log.string() +
-                 "'\n"
-                 "for a; do printf '%s\\n' \"$a\" >> '" +
-                 log.string() + "'; done\necho nope >&2\nexit 1\n",
-             fs::perms(0755));
+  stand_in(failing, "echo nope >&2\nexit 1\n");
   const fs::path raw = dir.path() / "in.raw.wav";
-  auto r = commands::recording::transcode(failing, tool, raw, "out.m4a");
+  auto r = commands::recording::transcode(failing, prober, raw, "out.m4a");
   EXPECT_EQ(r.error(), "Couldn't save the recording: nope");
-  // Loudness normalisation may raise the sample rate, so the filter chain resamples to 48000 again
-  // after it. The output name is passed as given, while the input gets the file: prefix.
-  EXPECT_EQ(seen(), (Args{"-y", "-protocol_whitelist", "file,pipe", "-format_whitelist",
-                          ffmpeg::file_formats(raw.string()), "-i", "file:" + raw.string(), "-vn",
-                          "-af", "aresample=48000,loudnorm=I=-16:TP=-1.5:LRA=11,aresample=48000",
-                          "-c:a", "aac", "-b:a", "160k", "-ar", "48000", "out.m4a"}));
+  // A failed conversion is neither repeated nor followed by a probe.
+  EXPECT_EQ(take_runs(), (ToolRuns{{"failing", transcode_args(raw.string(), "out.m4a")}}));
 }
 
 }  // namespace
